`file_upload` does the whole upload in one long function: it inspects and reads the file, works out the gateway target, fills in the HTTP request, sends it and interprets the reply. It also looks up the file's metadata twice in a row, and each lookup has its own error text. Please restructure it so that each stage stands on its own and can be read and changed separately, with a single metadata lookup. The order of the checks, the answers and the error texts must stay as they are, except that the separate "metadata: …" error disappears.

`file_upload` currently handles five separate concerns in one body. It validates the path and reads the content, derives the URL and token from the environment, fills in an `http_client::Request`, performs it, and turns the gateway's JSON into the tool's result. The locals of every concern stay in scope until the end, so `content`, `variable`, `base`, `token`, `url`, `request`, `reply` and `body` are all live when the final answer is built. Someone who only wants to change how the reply is read has to check all the earlier code first.

The start of the function has a more concrete problem. It calls `platform::stat_following(file_path)` inside an `if` that keeps only the error, and then calls the same function on the same path again to get the metadata. The first call maps a failure to "link loop: …" or "file not found: …", and the second maps it to "metadata: …". The second error can only appear when the path stops being readable between two adjacent calls, so it describes a race that the code creates for itself.

I want one lookup whose result serves both purposes. If it fails, the code field decides between the link loop text and the not found text, exactly as the first call does today. If it succeeds, the same value supplies `kind` and `size` for the checks that follow. The "metadata: …" text then has no situation left to describe, and I drop it.

For the split I choose five steps and a short function that runs them. `read_upload_file` returns the content, `upload_target` returns the URL and the token, `upload_request` builds the request, and `send_upload` returns the reply's body. `upload_answer` then turns that body into the tool's result. These boundaries follow the existing order of the work, so I do not have to reorder any check to get them.

The steps need a way to report failure. `ToolOutcome` is a poor fit, because its value is JSON and its error is a `CommandError`, while these expected failures are ordinary JSON answers with an error text. Throwing is also wrong here, because this program passes its failures as `std::expected` values and lets no exception cross a module boundary. I use `std::expected<T, std::string>`, where the error is the plain text, and `file_upload` wraps that text with `tool_error_owned` in one uniform way.

With that type, `read_upload_file` and `send_upload` have a string both as value and as error. That is safe because a failure has to be returned as `std::unexpected<std::string>`, so a bare string can only mean success. I give both types short aliases, `UploadStep` and `UploadFailure`, so that a failing return is easy to recognise. The aliases need `<expected>`, which I include directly rather than relying on another header to bring it in.

`upload_answer` is deliberately different, because it returns `json` directly. It is the last stage, and whatever it produces is the tool's answer, whether that is the success object or the "parse response: …" error. Returning a step result there would only make `file_upload` unpack it and pack it again. It also keeps the existing defaults for a reply that is valid JSON but carries no usable fields.

The order of the stages matters and has to survive. The file is read before the gateway variable is looked at, so a bad path is reported even on a device where no gateway is configured. In the present code only the sequence of statements and a comment protect that order. In the new `file_upload` it is the order of two calls, and the comment moves there, because that is where someone could now swap them. Within `upload_target` the absolute URL check still precedes the token rule, and both come before any request exists.

A missing path shows that the visible behaviour holds. Take `/tmp/missing` as the argument. Today the first `stat_following` fails, its code is not `LINK_LOOP`, and the answer carries "file not found: /tmp/missing". In the new code the single lookup fails in the same way, `read_upload_file` returns that same text as its error, and `file_upload` wraps it with `tool_error_owned`. The caller gets the same error text.

The size check works the same way. For a regular file of 104857601 bytes, the present code makes two metadata lookups and then answers "file too large (104857601 bytes, max 104857600)" without reading the file. The new code makes one lookup and gives the same text. A file of exactly 104857600 bytes passes in both cases, because the comparison is still a strict greater-than. The read also keeps its own limit, in case the file grows after the lookup.

The one case with a different outcome is the race itself. If a file disappears between the two lookups today, the answer starts with "metadata: ". With one lookup, a disappearance before it gives "file not found: …", and a disappearance after it makes the read fail, so the answer starts with "read: ". Both texts already exist, and a caller has to cope with them today, so I consider this an acceptable simplification.

Memory needs some care, because the content can be 100 MiB. `read_upload_file` moves the string out of the read's result, `file_upload` moves it into `upload_request`, and that function moves it into the request body, so no step copies it. There is also a small gain. The request is now a temporary in the call to `send_upload`, so the content is released once the reply's body is returned. Today the `request` local still holds it while the JSON is parsed.

I keep the helpers in an unnamed namespace in this file. The declared functions `gateway_base_url`, `gateway_device_token`, `upload_url` and `file_upload` keep their signatures, and the tests exercise exactly these, so no header has to change. Placing the new helpers after `upload_url` and before `file_upload` keeps the file readable from top to bottom, with the public entry point last as a summary of the stages.

Tests should pin the results rather than the helpers. The useful cases are a missing path, a directory giving "not a file", an unusable path while no gateway is configured, which must report the path and not the gateway, and an absent path argument, which must still come back as the outcome's error. On the reply side, a status outside 200 to 299 should give "upload returned …", and a 2xx reply that is not JSON should give "parse response: …". The lookup race is not worth a test, because it cannot be triggered reliably.

@@ -2,6 +2,7 @@
 #include "plugins/system/upload.h"
 
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What a step of an upload gives: its value, or the text of the error the tool answers with when
+// the step fails. file_upload turns that text into the answer.
+template <class T>
+using UploadStep = std::expected<T, std::string>;
+using UploadFailure = std::unexpected<std::string>;
+
+// Where an upload goes, and the token it carries.
+struct UploadTarget {
+    std::string url;
+    std::string token;
+};
 
 std::optional<std::string> env_text(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not promise, hence the copy. An
@@ -73,40 +86,40 @@
     return url;
 }
 
-ToolOutcome file_upload(const json& args) {
-    auto path = required_path_arg(args, "path");
-    // A missing or unusable path argument is returned as the outcome's error, while the later
-    // failures are answers built by tool_error or tool_error_owned.
-    if (!path) return std::unexpected(std::move(path.error()));
-    const auto file_path = path_from_utf8(*path);
-    if (auto found = platform::stat_following(file_path); !found) {
-        if (found.error().code == platform::LINK_LOOP)
-            return tool_error_owned(fmt::format("link loop: {}", *path));
-        return tool_error_owned(fmt::format("file not found: {}", *path));
-    }
-    auto meta = platform::stat_following(file_path);
-    if (!meta) return tool_error_owned(fmt::format("metadata: {}", meta.error().message));
+namespace {
+
+// The whole content of the file to send. `shown` is the path as the caller wrote it, for the
+// error texts.
+UploadStep<std::string> read_upload_file(const std::filesystem::path& file_path,
+                                         std::string_view shown) {
+    const auto meta = platform::stat_following(file_path);
+    if (!meta) {
+        if (meta.error().code == platform::LINK_LOOP)
+            return UploadFailure(fmt::format("link loop: {}", shown));
+        return UploadFailure(fmt::format("file not found: {}", shown));
+    }
     if (meta->kind == platform::EntryKind::Dir || meta->kind == platform::EntryKind::Link)
-        return tool_error("not a file");
+        return UploadFailure("not a file");
     // A pipe, socket, device or kernel pseudo file is never opened: its read may never end.
     if (meta->kind != platform::EntryKind::File)
-        return tool_error_owned(
-            fmt::format("not a file: {}", platform::kind_description(meta->kind)));
+        return UploadFailure(fmt::format("not a file: {}", platform::kind_description(meta->kind)));
     // The limit itself is allowed: a file of exactly 104857600 bytes passes and one byte more is
     // refused before anything is read into memory.
     if (meta->size > UPLOAD_MAX_BYTES)
-        return tool_error_owned(
+        return UploadFailure(
             fmt::format("file too large ({} bytes, max {})", meta->size, UPLOAD_MAX_BYTES));
     // The limit is given to the read as well, because the file may have grown since its size was
     // taken.
     auto content = platform::read_regular_file(file_path, UPLOAD_MAX_BYTES);
-    if (!content) return tool_error_owned(fmt::format("read: {}", content.error().message));
-
-    // The gateway settings are looked at only after the file was read, so a bad path is reported
-    // even where no gateway is configured.
+    if (!content) return UploadFailure(fmt::format("read: {}", content.error().message));
+    return std::move(*content);
+}
+
+// Where the file at `file_path` is sent, from the gateway settings in the environment.
+UploadStep<UploadTarget> upload_target(const std::filesystem::path& file_path) {
     const auto variable = env_text(GATEWAY_URL_VAR);
     if (!variable)
-        return tool_error_owned(fmt::format(
+        return UploadFailure(fmt::format(
             "no upload gateway configured: set {} to the gateway's base URL", GATEWAY_URL_VAR));
     const std::string base = gateway_base_url(variable);
     const std::string token = gateway_device_token(env_text(DEVICE_TOKEN_VAR));
@@ -115,35 +128,52 @@
     // token rule is applied to the URL.
     const auto scheme = http_client::url_scheme(url);
     if (!scheme || !http_client::url_host(url))
-        return tool_error_owned(fmt::format("bad upload url: {} is not an absolute URL", url));
+        return UploadFailure(fmt::format("bad upload url: {} is not an absolute URL", url));
     // This has to stay ahead of the request, which carries the token from the moment it is sent.
     if (!http_client::token_allowed(url))
-        return tool_error_owned(fmt::format(
+        return UploadFailure(fmt::format(
             "upload refused: the device token is sent only over https (plain http only to a "
             "loopback host), not to {}",
             url));
 
+    return UploadTarget{url, token};
+}
+
+// The request that sends `content` to `target`.
+http_client::Request upload_request(UploadTarget target, std::string content) {
     http_client::Request request;
     request.method = "PUT";
-    request.url = url;
+    request.url = std::move(target.url);
     request.headers = {{"X-Content-Type", "application/octet-stream"}};
-    // Moved, not copied, as the content can be 100 MiB; `content` must not be read after this.
-    request.body = std::move(*content);
-    request.bearer_token = token;
+    // Moved, not copied, as the content can be 100 MiB; callers move it in for the same reason.
+    request.body = std::move(content);
+    request.bearer_token = std::move(target.token);
     // The agent puts its configured device token into that variable at start.
     request.token_setting = "device_token";
     request.follow_redirects = true;
     request.timeout = UPLOAD_TIMEOUT;
+    return request;
+}
+
+// Sends the request and gives the body of the gateway's reply; a status other than 2xx is a
+// failure.
+UploadStep<std::string> send_upload(const http_client::Request& request) {
     auto reply = http_client::perform(request);
-    if (!reply) return tool_error_owned(fmt::format("upload failed: {}", reply.error().message));
+    if (!reply) return UploadFailure(fmt::format("upload failed: {}", reply.error().message));
     if (reply->status < 200 || reply->status > 299)
-        return tool_error_owned(fmt::format("upload returned {} {}", reply->status,
-                                            http_client::reason_phrase(reply->status)));
+        return UploadFailure(fmt::format("upload returned {} {}", reply->status,
+                                         http_client::reason_phrase(reply->status)));
+    return std::move(reply->body);
+}
+
+// The tool's answer, made from the body of the gateway's reply. As the last step it builds the
+// answer of its own failure too.
+json upload_answer(const std::string& reply_body) {
     // At this point the gateway has answered with a 2xx status, so a parse error means its reply
     // was unreadable and not that the upload was turned down.
     json body;
     try {
-        body = json::parse(reply->body);
+        body = json::parse(reply_body);
     } catch (const json::exception& e) {
         return tool_error_owned(fmt::format("parse response: {}", e.what()));
     }
@@ -163,4 +193,24 @@
     return result;
 }
 
+}  // namespace
+
+ToolOutcome file_upload(const json& args) {
+    auto path = required_path_arg(args, "path");
+    // A missing or unusable path argument is returned as the outcome's error, while the later
+    // failures are answers built by tool_error_owned.
+    if (!path) return std::unexpected(std::move(path.error()));
+    const auto file_path = path_from_utf8(*path);
+    auto content = read_upload_file(file_path, *path);
+    if (!content) return tool_error_owned(std::move(content.error()));
+    // The gateway settings are looked at only after the file was read, so a bad path is reported
+    // even where no gateway is configured.
+    auto target = upload_target(file_path);
+    if (!target) return tool_error_owned(std::move(target.error()));
+    // The request is a temporary, so the content is freed before the reply is parsed.
+    auto reply = send_upload(upload_request(std::move(*target), std::move(*content)));
+    if (!reply) return tool_error_owned(std::move(reply.error()));
+    return upload_answer(*reply);
+}
+
 }  // namespace tarnwick::system_tools
